The fixed facts about a health page tab are spread over separate places: its raw value sits in one switch and its symbol in another, each with its own fallback. The comment at the top of the file promises one table of names that does not exist. Whoever adds or reviews a tab has to match these lists by eye. Keep each tab's raw value and symbol together in one place, and have a missing or misplaced entry noticed when the program is built. Raw values, symbols and the exact matching of stored text must stay as they are.

`rawValue` and `symbol` are the same function written twice. Each switches over the four values of `HealthDataTab`, returns one string literal per case, and repeats the Summary answer after the switch as a fallback. Neither makes a decision: they are two columns of a table that happen to be written as control flow. The opening comment already describes raw values as converting through "one table of names", which is what the code ought to be and currently is not.

The cost appears when the set of tabs changes. A new tab needs a case in each switch, and nothing ties the two together, so a reviewer has to compare them by eye. The raw value also matters beyond this code, because the page keeps it in the user's settings under "healthDataTab" and reads it back through `healthDataTabFromRawValue`. A place where a tab's stored name is plain to see is therefore worth having.

I put the facts in a constexpr array named `tabFacts`, with one row per tab holding the tab, its raw value and its symbol. A small helper, `factsOf`, finds the row for a tab, and `rawValue` and `symbol` each become a single member access on that row. Everything new sits in an unnamed namespace, so the public signatures do not change and no header is involved.

A switch has one real advantage: a compiler with the right warning enabled reports an enumerator without a case. I don't want to lose that kind of check, so the array takes its size from `allHealthDataTabs`, and a `static_assert` compares its tab column with that list. If the list grows to five and the table keeps four rows, the fifth row is value-initialised, its tab is `summary`, and the comparison fails. Swapped rows fail as well. The assertion cannot notice an enumerator that was never put into `allHealthDataTabs`, but such a tab would already be unreadable from settings today, because the present loop walks that same list.

I considered indexing the array with the enumerator's numeric value, which the assertion would nearly justify. I prefer the search: with four rows its cost is irrelevant, it does not depend on the enumerators being numbered from zero, and it needs no separate bounds check for a value outside the enumeration. I also considered keeping the switches and only correcting the comment, but that would leave the duplication as it is.

The fallback needs care. At present a value outside the four enumerators, say one made by casting 7, falls out of the switch and gives "summary" from `rawValue` and "info.circle" from `symbol`. Both are the Summary answers. `factsOf` returns the first row when the search finds nothing, and the first row is Summary, so both results stay the same while the fallback is stated once instead of twice.

The reverse direction now searches the raw value column directly, instead of looping over the tabs and calling `rawValue` for each. Take the text "log": the present loop compares it with "summary" and "indicators", matches on the third tab and returns `HealthDataTab::log`. The new search passes the same two rows and returns the tab of the third. For "Log" neither version finds a match, since both compare `std::string_view` values exactly, and the result is `std::nullopt`. Empty text also gives nothing, because no row has an empty raw value.

In the forward direction, `symbol(HealthDataTab::tests)` reaches the fourth case today and returns "stethoscope"; afterwards it reads the same literal from the fourth row. Lifetimes are no concern either: the returned views still refer to string literals, which live as long as the program. The array is a constant expression, so it is ready before any dynamic initialisation that might ask for a raw value.

I leave tab titles out of the table on purpose. A title is made from a tab and a drive together, and the health log's title differs between drives, so a title column would need a special case for one row. Titles are also looked up in the current language, unlike the raw value and the symbol, which are plain constants. Mixing the two kinds would make the table harder to read for little gain. The opening comment changes with the code, so that it mentions the symbol as well as the raw values.

The existing tests already send every tab through `rawValue` and back, and check that other texts give nothing, so they cover the conversion without any change. What they would not necessarily catch is a changed literal, since a round trip still succeeds when a raw value is misspelt consistently. A test that pins the four stored words "summary", "indicators", "log" and "tests", together with the four symbol names, would close that gap if there is none yet. The row order needs no test, because the assertion checks it on each build.

@@ -2,35 +2,57 @@
  * Decides which tabs a drive's health page offers, which one is shown, and how they are titled.
  * The available tabs are worked out from the drive first, and the pick is then made against that
  * list, so a remembered tab the drive lacks gives way to another. Raw values convert both ways
- * through one table of names. Nothing is stored here.
+ * through one table, which also names each tab's symbol. Nothing is stored here.
  */
 #include "Pelloran/rules/healthdata/HealthDataTab.h"
 
 #include "Pelloran/rules/catalog/PelloranText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Pelloran {
 
+namespace {
+
+// What is fixed for a tab, whatever the drive and the language.
+struct TabFacts {
+    HealthDataTab tab;
+    std::string_view rawValue; // kept in the user's settings, so never reworded
+    std::string_view symbol;
+};
+
+constexpr std::array<TabFacts, allHealthDataTabs.size()> tabFacts{{
+    {HealthDataTab::summary, "summary", "info.circle"},
+    {HealthDataTab::indicators, "indicators", "gauge.medium"},
+    {HealthDataTab::log, "log", "list.number"},
+    {HealthDataTab::tests, "tests", "stethoscope"},
+}};
+
+// A tab without a row of its own, or a row out of order, stops the build here.
+static_assert(std::ranges::equal(tabFacts, allHealthDataTabs, {}, &TabFacts::tab));
+
+// The row of a tab; Summary's for a value outside the enumeration.
+const TabFacts& factsOf(HealthDataTab tab)
+{
+    const auto row = std::ranges::find(tabFacts, tab, &TabFacts::tab);
+    return row != tabFacts.end() ? *row : tabFacts.front();
+}
+
+} // namespace
+
 std::string_view rawValue(HealthDataTab tab)
 {
-    switch (tab) {
-    case HealthDataTab::summary: return "summary";
-    case HealthDataTab::indicators: return "indicators";
-    case HealthDataTab::log: return "log";
-    case HealthDataTab::tests: return "tests";
-    }
-    return "summary";
+    return factsOf(tab).rawValue;
 }
 
 std::optional<HealthDataTab> healthDataTabFromRawValue(std::string_view text)
 {
-    // Comparing against the forward mapping keeps both directions in step. The match is exact, so
-    // "Log" gives nothing.
-    for (const HealthDataTab tab : allHealthDataTabs) {
-        if (rawValue(tab) == text) return tab;
-    }
-    return std::nullopt;
+    // Searching the column the forward mapping reads keeps both directions in step. The match is
+    // exact, so "Log" gives nothing.
+    const auto row = std::ranges::find(tabFacts, text, &TabFacts::rawValue);
+    if (row == tabFacts.end()) return std::nullopt;
+    return row->tab;
 }
 
 namespace HealthDataTabs {
@@ -88,13 +110,7 @@
 
 std::string_view symbol(HealthDataTab tab)
 {
-    switch (tab) {
-    case HealthDataTab::summary: return "info.circle";
-    case HealthDataTab::indicators: return "gauge.medium";
-    case HealthDataTab::log: return "list.number";
-    case HealthDataTab::tests: return "stethoscope";
-    }
-    return "info.circle";
+    return factsOf(tab).symbol;
 }
 
 std::string subtitle(const DriveSummary& drive)
